When the cut statistics dialog is closed and "Note\CutInfo.dat" cannot be written, the operator only gets a warning. By then the form is gone, so the corrected cut numbers and heights are lost even if the cause, such as a full disk, is easily removed. After a failed save the operator should be told that the corrections are not saved yet. They should be able to choose between returning to the same list to try again and giving the corrections up. A stop signal must still close the dialog without waiting, and the event log should record the loss.

ShowCutInfoWin runs the form inside an inner block, destroys it at the end of that block, and only then calls info.Close(). When that call returns false, the function shows CannotWriteFileText as a warning and returns. The TCutInfo is a local variable, so the corrected records disappear with it. The warning therefore arrives when the operator can no longer act on it, because the only copy of the corrections is about to be destroyed.

Suppose an operator corrects one height from 2 to 3 inches and presses Close while the disk is full. At present info.Close() returns false, the warning appears, and the next opening reads 2 from the file again. With the change, the same false result leads to a Yes/No question. After Yes, form.exec() shows the same form, still with 3 in its cell. If space has been freed by the next Close, info.Close() returns true and the loop ends with 3 in the file.

The direct solution is to let the form live as long as the prompt and the records, and to put exec() and Close() in one do-while loop. Building a new form for each try would also work, but it would lose the scroll position and the selected cell. I also consider saving from the Close button's handler. That would miss the other ways of leaving a QDialog, such as Escape or the title bar, whereas the code after exec() runs for those as well. The handler therefore keeps calling accept, and only its comment needs to mention the second showing.

The retry relies on a second Close() attempting the write again. TCutFileInfoList::SaveToFile is const and writes only when the list is modified, so a failed save cannot clear the modified flag. TCutInfo::Close itself probably just passes that result on, but I still have to check that it does not empty the rows or the list after a failure. If nothing was corrected, Close() has nothing to write and returns true, so the dialog closes after one pass as it does now.

The operator must not be trapped when the disk stays full or the folder is read-only. That is why the failure becomes a question and not a warning followed by an unconditional return to the list. Yes reopens the form, and No leaves and drops the corrections, which the text says plainly. I put the failure message and the question into one box, because two boxes in a row for one event would only add a click. The file name stays in the text, since it still starts with CannotWriteFileText.

A stop signal needs separate care. In that state TDialogPrompt answers No to questions without showing them, so the loop cannot spin or wait. However, the question alone would leave out the warning that goes to the event log today. After a No, the helper therefore checks Stopping(), sends the same failure text through Warning, and calls DropEditsOnStop, which logs that this dialog's edits were dropped. Doing this after the question also covers a signal that arrives while the box is on the screen.

The prompt's parent also has to follow the loop. It is the form while exec() runs, and the window that opened the dialog once exec() has hidden the form, so the question does not sit over a hidden parent. I read QApplication::activeWindow() once at the start, because right after a dialog closes the active window may not be settled yet. That window is the form's parent anyway, so it has to outlive the form in any case. The form is declared after prompt and info, so it is destroyed before both of the objects it refers to.

ShowCutInfoWin creates its own TQtPrompt, so a scripted prompt cannot reach this path. A test could set SetSaveFaultHook to return ENOSPC, correct a record, close the form and answer the box from a timer. It should pin down that Yes shows the form again with the correction in place, that a later successful save stores it, and that No returns with the file unchanged.

@@ -22,6 +22,9 @@
 QString q(const std::string &s) {
     return QString::fromStdString(s);
 }
+
+// The record file, as a program name below the program folder.
+const char *const CutInfoFile = "Note\\CutInfo.dat";
 
 // Wide enough for a 20-character name and a whole date and time.
 constexpr int ListWidths[8] = {170, 155, 80, 90, 100, 70, 90, 110};
@@ -75,6 +78,22 @@
     item->setText(q(text));
 }
 
+// Tells the operator that the corrections did not reach the file; true when the form is to be shown
+// again for another try, false when the corrections are given up.
+bool wantsAnotherTry(TDialogPrompt &prompt) {
+    const std::string failure = CannotWriteFileText(CutInfoFile);
+    if (prompt.Question(failure + "\nThe corrected cut numbers and heights are not saved yet.\n"
+                                  "Return to the list to try again? (No drops the corrections.)"))
+        return true;
+    // A stop signal answers No by itself, also while the question is on the screen. Nobody has
+    // read the failure then, so it goes to the event log with the loss of the corrections.
+    if (prompt.Stopping()) {
+        prompt.Warning(failure);
+        prompt.DropEditsOnStop("CutInfo");
+    }
+    return false;
+}
+
 } // namespace
 
 TCutInfoWin::TCutInfoWin(TCutInfo &info, TDialogPrompt &prompt, QWidget *parent)
@@ -160,7 +179,8 @@
     connect(ListGrid, &QTableWidget::cellDoubleClicked, this, &TCutInfoWin::CellDoubleClicked);
     // Exports the rows of the current range, with corrections not yet written to the data file.
     connect(ExportButton, &QPushButton::clicked, this, [this] { info_.Export(prompt_); });
-    // Closing writes nothing here; ShowCutInfoWin saves after exec() returns.
+    // Closing writes nothing here; ShowCutInfoWin saves after exec() returns, and may show this form
+    // again when the save failed.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -209,19 +229,19 @@
 }
 
 void ShowCutInfoWin() {
-    TQtPrompt prompt(QApplication::activeWindow());
+    QWidget *owner = QApplication::activeWindow();
+    TQtPrompt prompt(owner);
     TCutInfo info;
     // The form's constructor reads the range and the rows, so the records must be opened first.
-    info.Open("Note\\CutInfo.dat", Now());
-    {
-        TCutInfoWin form(info, prompt, QApplication::activeWindow());
+    info.Open(CutInfoFile, Now());
+    // One form for all tries, so that a second showing keeps the range and the place in the list.
+    TCutInfoWin form(info, prompt, owner);
+    do {
         prompt.SetParent(&form);
         form.exec();
-        // The prompt outlives the form and may still warn below, so it must let go of the form
-        // before this block destroys it.
-        prompt.SetParent(QApplication::activeWindow());
-    }
-    // Runs however the dialog was left: there is no way to discard corrections by closing it.
-    if (!info.Close())
-        prompt.Warning(CannotWriteFileText("Note\\CutInfo.dat"));
-}
+        // exec() leaves the form hidden, so a box about the save belongs over the owner.
+        prompt.SetParent(owner);
+        // The save runs however the dialog was left: corrections are only dropped when it failed
+        // and no other try is wanted.
+    } while (!info.Close() && wantsAnotherTry(prompt));
+}
